The time filter turns its knob positions into dates only when a knob is released or moved by key. The marks count days from today, so a window left open overnight goes on filtering by yesterday's dates while the slider still says "Today". Items due on the new day stay out of such a range until the user touches a knob. Once a range has been reported, its dates should follow the calendar day without user action, shortly after the day changes. A knob still being dragged must not count as reported, and a range whose dates stay the same should not be reported again.

The slider's positions are relative and the dates the document filters by are absolute, and today the conversion between them happens at one moment only. `reportDates` reads both knob values, calls `DateRangeScale::minimumDate` and `DateRangeScale::maximumDate`, stores the results and passes them to `dateRangeWithMin`. It is connected to `knobReleased`, while the two value signals only lead to `updateRangeLabel`. The scale measures from the current local day at every call, but that helps only if somebody makes the call.

Take both knobs on the "Today" mark, released on 10 March. The low end becomes 10 March 00:00 and the high end 11 March 00:00, because the high knob gives the start of the following day. On the morning of 11 March the knobs still stand on "Today", yet the stored dates are the same two values, so an item due at noon on 11 March falls outside the range. With the new behaviour, the first check after midnight computes 11 March 00:00 and 12 March 00:00, finds that they differ from the stored dates, stores them and passes them to the document.

The second example is a range from "Past" to "Future". Its ends are the distant past and the distant future, which do not depend on the day. The check computes the same two dates, finds them equal to the stored ones and leaves the document alone. This matters because `dateRangeWithMin` rebuilds the filters of all four quadrants, and doing that every minute for nothing would be wasteful and might disturb whoever is working there. A range from "Past" to "Today" lies in between: only its high end moves, and one differing end is enough to report the range.

The obvious trigger is a single-shot timer aimed at the next midnight, but I prefer a check once a minute. A long timer can run late when the computer sleeps through the night, since timers commonly run on a clock that pauses during suspend, and it also misses a system clock that is set by hand. Each check costs two date computations and two comparisons, and the filter lags behind the new day by about a minute at most while the machine is awake.

The timer cannot simply call `reportDates`. That function reads the slider, and the slider's values change while a knob is being dragged, so a check in the middle of a drag would report a position the user has not let go of. The same would happen after code moves a knob without a release. I therefore keep the positions of the last report on a small `QTimer` subclass, which the constructor's lambdas can share, and compute the new dates from those. If midnight falls within a drag, the old range moves to the new day, and the release then reports the new range as usual.

Starting the timer from `knobReleased` also settles the case where nothing has been reported yet. Until the first release the timer does not run, so the selected dates stay unset and the document receives no range it was never given. Later releases update the remembered positions and restart the interval.

Both paths need the same conversion, so I move it into a file-local helper, `refreshDates`, which stores the dates and answers whether either of them changed. `reportDates` ignores the answer and always reports, exactly as a release does now. Only the timer's path uses the answer to stay quiet. If the document is gone, the `QPointer` is null and the stored dates still follow the day without being passed on, which matches how a release treats that case.

I leave the labels alone. The positions have relative names such as "Today", and the texts from `rangeLabels` are probably relative too, which still has to be checked; if one of them contained a calendar date, it would need refreshing as well. It is also worth confirming that no other part of the program sets the document's date range, because a day change would then replace that range with the slider's last reported one.

A test can find the timer by its object name, shorten its interval and let it fire. On an unchanged day the selected dates and the document's range must stay as they are, and before any release the timer must be inactive. For the day change itself, switching the process to a time zone far enough away to have another date would probably do. The test should then expect both ends of a "Today" range to move, and a knob value set without a release to have no influence on the result.

@@ -5,6 +5,10 @@
  * both knob positions into dates. Those dates are stored and passed to the document's
  * dateRangeWithMin. Because m_document is a QPointer, the dates are still kept if the document is
  * gone, but they are not reported.
+ *
+ * The marks are days counted from today. From the first report on, a timer therefore looks once a
+ * minute whether the positions last reported stand for other dates by now, as they do after
+ * midnight, and if so stores and passes on the new ones.
  */
 #include "DateRangeSliderView.h"
 
@@ -14,6 +18,38 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// A look once a minute also notices a clock set by hand and a night the computer slept through;
+// one long wait until midnight would miss the first and could end late after the second.
+constexpr int DayCheckMilliseconds = 60 * 1000;
+
+// Remembers the knob positions last reported. The slider's own values may already differ from
+// them, since they change while a knob is still being dragged.
+class DayTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    int reportedLow = DateRangeScale::FirstPosition;
+    int reportedHigh = DateRangeScale::LastPosition;
+};
+
+// Stores the dates that two knob positions stand for today; answers whether either one changed.
+bool refreshDates(int low, int high, QDateTime &minDate, QDateTime &maxDate)
+{
+    const QDateTime newMinDate = DateRangeScale::minimumDate(low);
+    const QDateTime newMaxDate = DateRangeScale::maximumDate(high);
+    if (newMinDate == minDate && newMaxDate == maxDate)
+        return false;
+    minDate = newMinDate;
+    maxDate = newMaxDate;
+    return true;
+}
+
+} // namespace
 
 DateRangeSliderView::DateRangeSliderView(MyDocument *document, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +66,9 @@
     m_rightLabel->setObjectName(QStringLiteral("timeFilterRightLabel"));
     m_centerLabel->setAlignment(Qt::AlignCenter);
     m_rightLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *dayTimer = new DayTimer(this);
+    dayTimer->setObjectName(QStringLiteral("timeFilterDayTimer"));
+    dayTimer->setInterval(DayCheckMilliseconds);
 
     // The whole scale: no filtering until the user moves a knob.
     m_slider->setRange(DateRangeScale::FirstPosition, DateRangeScale::LastPosition);
@@ -55,6 +94,18 @@
     connect(m_slider, &DoubleSlider::loValueChanged, this, &DateRangeSliderView::updateRangeLabel);
     connect(m_slider, &DoubleSlider::hiValueChanged, this, &DateRangeSliderView::updateRangeLabel);
     connect(m_slider, &DoubleSlider::knobReleased, this, &DateRangeSliderView::reportDates);
+    // Started only here: before the first report there are no dates to keep up to date.
+    connect(m_slider, &DoubleSlider::knobReleased, dayTimer, [this, dayTimer] {
+        dayTimer->reportedLow = m_slider->loValue();
+        dayTimer->reportedHigh = m_slider->hiValue();
+        dayTimer->start();
+    });
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const bool changed = refreshDates(dayTimer->reportedLow, dayTimer->reportedHigh,
+                                          m_minSelectedDate, m_maxSelectedDate);
+        if (changed && m_document)
+            m_document->dateRangeWithMin(m_minSelectedDate, m_maxSelectedDate);
+    });
 }
 
 void DateRangeSliderView::updateRangeLabel()
@@ -71,8 +122,8 @@
 {
     // Both ends are recomputed whichever knob was released: the low knob gives the earliest date
     // of its mark, the high knob the latest of its own.
-    m_minSelectedDate = DateRangeScale::minimumDate(m_slider->loValue());
-    m_maxSelectedDate = DateRangeScale::maximumDate(m_slider->hiValue());
+    // A release is always reported, even when the dates are the same as before.
+    refreshDates(m_slider->loValue(), m_slider->hiValue(), m_minSelectedDate, m_maxSelectedDate);
     if (m_document)
         m_document->dateRangeWithMin(m_minSelectedDate, m_maxSelectedDate);
 }
